When a document filing test fails on a name, the report does not show readable text, and it does not say which page was expected or which side and variant were tried. Make these failures readable and traceable, so the broken case is clear from the report.

The weakness lies in what a failing check reports, not in what it checks. ExpectShown compares getCurrentPage() with a C string through EXPECT_EQ, and the caption and picture checks compare getText(), getStyle(), getFamily(), getBitmap() and clipSprite() the same way. These return StringA, which declares no stream operator, so GoogleTest probably falls back to dumping the object's raw bytes. StringA keeps texts longer than 19 characters on the heap, so for a long sprite name such a dump would hold only a pointer, not the name.

The second gap is context. The loop over cases runs the same two expectations for every side and variant, and a failure points at the same source line whichever case caused it. If variant 7 on the left side resolved to the plain jut picture, today's report would show the expected Alt0 name, but neither the variant asked for nor the name that was found. With the new lines the same failure carries "side 0, variant 7" and prints both sprite names as text. Likewise, if the panel stayed on "one" after a switch to "two", the report would say that page "two" should be showing and print "one" against "two".

I use EXPECT_STREQ on c_str() because StringA's operator== for a C string is itself a strcmp, so each check accepts exactly what it accepts now. A PrintTo overload for StringA would also give readable output, but declaring it in a single test source risks different GoogleTest printer instantiations across the test program; it would belong in a shared header. For the context I choose SCOPED_TRACE over a message on each expectation, because one trace covers every check in its scope and prints only on failure.

The expected main name moves into a local string, so the comparison reads plainly while the name is still derived from the jut's. The string returned by clipSprite() is a temporary, but it lives until the comparison has finished and its message is built, so taking c_str() from it is safe. No new test is needed, since the inputs and expected values stay as they are.

@@ -96,7 +96,9 @@
     // Exactly the named page and its appendices show, its tab alone down.
     void ExpectShown(const char* shown)
     {
-        EXPECT_EQ(m_filing->getCurrentPage(), shown);
+        // Tests call this after every step, so a failure names the page that was expected.
+        SCOPED_TRACE(std::string("page \"") + shown + "\" should be showing");
+        EXPECT_STREQ(m_filing->getCurrentPage().c_str(), shown);
         for (const char* name : {"one", "two"}) {
             // Tests that add just one page can use this check too: a name not added is passed
             // over.
@@ -148,9 +150,9 @@
     // The caption is the tab button's child, a label with its own style.
     const auto* pCaption = dynamic_cast<const Gui::Label*>(Page("two").tabButton->getChild());
     ASSERT_TRUE(pCaption);
-    EXPECT_EQ(pCaption->getText(), "two");
-    EXPECT_EQ(pCaption->getStyle(), "DocumentFiling.TabLabel");
-    EXPECT_EQ(Page("two").tabButton->getFamily(), "DocumentFiling.TabButton");
+    EXPECT_STREQ(pCaption->getText().c_str(), "two");
+    EXPECT_STREQ(pCaption->getStyle().c_str(), "DocumentFiling.TabLabel");
+    EXPECT_STREQ(Page("two").tabButton->getFamily().c_str(), "DocumentFiling.TabButton");
 }
 
 // Bad input is turned away whole: no tab, clip or appendix is left behind, and the page shown
@@ -282,14 +284,18 @@
     };
     AddPage("one");
     for (const Case& c : cases) {
+        // The checks below are shared by all cases, so a failure has to tell which one it is.
+        SCOPED_TRACE(::testing::Message() << "side " << c.side << ", variant " << c.variant);
         // All cases add to the same page, so the newest appendix is the last in its list.
         m_filing->addAppendix("one", "note", c.side, 0.0f, nullptr, c.variant);
         const DocumentFiling::Appendix& appendix = Page("one").appendices.back();
-        EXPECT_EQ(appendix.jut->getBitmap(), c.jut);
+        // Compared as C strings, so that a failure prints both names as text.
+        EXPECT_STREQ(appendix.jut->getBitmap().c_str(), c.jut);
         // The expected main picture comes from the jut's name by cutting off its last three
         // letters: "Left.Clip.Alt2.Jut" becomes "Left.Clip.Alt2.Main".
-        EXPECT_EQ(DocumentFiling::clipSprite(c.side, c.variant, "Main"),
-                  (std::string(c.jut).substr(0, std::string(c.jut).size() - 3) + "Main").c_str());
+        const std::string jutName = c.jut;
+        const std::string mainName = jutName.substr(0, jutName.size() - 3) + "Main";
+        EXPECT_STREQ(DocumentFiling::clipSprite(c.side, c.variant, "Main").c_str(), mainName.c_str());
     }
 }
 
